The kept-selection tests cover only pens, although a walk also keeps a brush from shape to shape. A brush mistaken for its neighbour, selected again needlessly or left behind in the device context would go unnoticed. Please cover the brush as well: the context holds the brush last asked for, asking again for the same one selects nothing anew, and pen and brush requests leave each other alone. Also check that a context with a pen and brush of its own has both back after a walk that changed just one of them. Existing checks must stay.

CKeptSelection keeps two things selected between shapes, a pen and a brush, and its header gives both the same promise: each is selected only when it differs from what the device context holds, and the context gets its own objects back once, when the walk ends. The tests pin that promise for pens alone. The comment at the top speaks only of pens, the one request type is PenRequest, and the first test remembers only GetCurrentPen() before its walk. Nothing calls Brush(), so half of the class could go wrong without a failing test.

The two halves are not built alike, so the pen checks say little about the brush. The header declares an array of kept pens with a record of the shape values behind each one, but a single m_brush. That one object probably has its description rewritten whenever a different brush is asked for. The likely mistakes are therefore a comparison that overlooks a member, a changed description that never reaches the context, and a repeated request that is selected again although nothing changed.

For the first kind of mistake I want a sequence in which neighbours differ as little as possible. Solid red, solid blue, horizontally hatched blue, diagonally cross-hatched blue and cross-hatched red do this: each step changes exactly one member of LOGBRUSH, first the colour, then the style, then the hatch, then the colour again. The step from solid to horizontal hatch changes only the style because HS_HORIZONTAL is 0, the same value that a solid brush carries in lbHatch. A hollow brush then ends the run, with a style that paints nothing.

Take solid blue followed by horizontally hatched blue. If Brush() compared only the colour and the hatch, it would see RGB(0, 0, 200) and 0 both times and leave the solid brush in place. The present tests would still pass, because they never ask for a brush. With the new case, GetCurrentBrush()->Log() would still have style BS_SOLID where BS_HATCHED is expected, and the trace would name the request that failed.

The saving itself also needs a check, since avoiding needless selections is the reason the class exists. The pen test already shows the way: it notes log.size(), repeats the request and expects the same size. I do the same after each brush. I do not assert how much the log grows when the brush does change, because that would tie the test to the logging context's line format, which is not the subject here.

Pen and brush should also not disturb each other. In the first test, each ShapePen() request can check that GetCurrentBrush() is still the object the context started with. In the second test, a brush request can come just before the repeated pen request. The pen in place must still match wanted, and the repeated ShapePen() must still add nothing to the log. I take the log size after the brush has been selected, so whatever the brush writes there does not count against the pen.

Giving the objects back deserves a test of its own. The first test compares the final pen with the one the context started with, which is a stock object. A context that arrives with its own pen and brush is the stricter case, because an implementation that simply put stock objects back would pass the present check. I therefore select a pen of width 2 and a solid brush into the context first, and compare the pointers after the walk, so an object with an equal description cannot stand in for the real one.

That test runs two walks, one that changes only the pen and one that changes only the brush. This covers the separate m_penSelected and m_brushSelected flags: ending a pen-only walk must not touch the brush, and the reverse. Each walk makes two changes, with colours RGB(1, 0, 0) and RGB(2, 0, 0). If the second change overwrote the remembered object, the context would end the walk holding one of the kept objects instead of &ownPen or &ownBrush. With a single change that mistake would not show. During the walk I also check that the side being changed no longer holds the context's own object, so the final comparison cannot pass simply because nothing was selected.

The order of destruction matters in that test. The context refers to ownPen and ownBrush when the function ends, so both are declared before it and outlive it, as does the log vector that the logging context writes to. The kept selection lives in an inner block, and its destructor is what ends the walk, just as in the first test.

I considered going through MakeLogBrush and CShapeBrush, as the pen cases go through MakeLogPen. The header offers no counterpart to ShapePen() for brushes, though: Brush() takes a finished LOGBRUSH, so plain descriptions test exactly that interface and keep the one-member differences visible in the table. CKeptSelectionScope is a separate matter, since it needs a CDrawParams, and I leave it out. The comment at the top has to mention the brush too, and cbrush.h should be included directly because the tests now use CBrush by name.

@@ -1,5 +1,6 @@
-// The pens a walk keeps from shape to shape: whatever route a pen is asked for by, the device
-// context ends up holding the pen the shape's values describe.
+// The pens and the brush a walk keeps from shape to shape: whatever route a pen is asked for by,
+// the device context ends up holding the pen the shape's values describe. It holds the brush last
+// asked for, and has its own pen and brush back when the walk ends.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 #include "fills/makelogpen.h"
 #include "fills/shapepen.h"
+#include "platform/gdi/cbrush.h"
 #include "platform/gdi/cpen.h"
 #include "platform/gdi/loggingdc.h"
 #include "shapes/core/keptselection.h"
@@ -21,6 +23,11 @@
     double scale;
     int colourMode;
     COLORREF colourInForce;
+};
+
+struct BrushRequest {
+    const char* what;
+    LOGBRUSH log;
 };
 
 LOGPEN Described(const PenRequest& r)
@@ -54,6 +61,7 @@
     std::vector<std::string> log;
     auto dc = CreateLoggingDC(&log);
     CPen* original = dc->GetCurrentPen();
+    CBrush* originalBrush = dc->GetCurrentBrush();
     {
         CKeptSelection kept(dc.get());
         for (const PenRequest& r : requests) {
@@ -63,6 +71,7 @@
             ASSERT_NE(dc->GetCurrentPen(), nullptr);
             EXPECT_EQ(dc->GetCurrentPen()->Log(), Described(r));
             EXPECT_EQ(width, Described(r).lopnWidth.x);
+            EXPECT_EQ(dc->GetCurrentBrush(), originalBrush);
         }
     }
     EXPECT_EQ(dc->GetCurrentPen(), original);
@@ -85,8 +94,65 @@
     LOGPEN wanted;
     MakeLogPen(first, 1.0, kColourOwn, 0, &wanted);
     EXPECT_EQ(dc->GetCurrentPen()->Log(), wanted);
+    // A brush that comes between leaves the pen in place.
+    kept.Brush(LOGBRUSH{BS_SOLID, RGB(9, 9, 9), 0});
+    EXPECT_EQ(dc->GetCurrentPen()->Log(), wanted);
     // Asking again for the pen in place selects nothing anew.
     const size_t logged = log.size();
     kept.ShapePen(first, 1.0, kColourOwn, 0);
     EXPECT_EQ(log.size(), logged);
 }
+
+TEST(KeptSelection, BrushesSelectWhatTheirDescriptionsSay)
+{
+    constexpr COLORREF kRed = RGB(200, 0, 0), kBlue = RGB(0, 0, 200);
+    // Up to the hollow one, each differs from the brush before it in a single member.
+    const std::vector<BrushRequest> requests = {
+        {"solid red", {BS_SOLID, kRed, 0}},
+        {"solid blue", {BS_SOLID, kBlue, 0}},
+        {"hatched blue", {BS_HATCHED, kBlue, HS_HORIZONTAL}},
+        {"cross-hatched blue", {BS_HATCHED, kBlue, HS_DIAGCROSS}},
+        {"cross-hatched red", {BS_HATCHED, kRed, HS_DIAGCROSS}},
+        {"hollow", {BS_HOLLOW, 0, 0}},
+    };
+    std::vector<std::string> log;
+    auto dc = CreateLoggingDC(&log);
+    CKeptSelection kept(dc.get());
+    for (const BrushRequest& r : requests) {
+        SCOPED_TRACE(r.what);
+        kept.Brush(r.log);
+        ASSERT_NE(dc->GetCurrentBrush(), nullptr);
+        EXPECT_EQ(dc->GetCurrentBrush()->Log(), r.log);
+        // The next shape with the same brush selects nothing anew.
+        const size_t logged = log.size();
+        kept.Brush(r.log);
+        EXPECT_EQ(log.size(), logged);
+    }
+}
+
+TEST(KeptSelection, AWalkThatChangesOnlyPenOrBrushGivesTheContextItsOwnBack)
+{
+    CPen ownPen(PS_SOLID, 2, RGB(0, 100, 0));
+    CBrush ownBrush(RGB(0, 150, 0));
+    std::vector<std::string> log;
+    auto dc = CreateLoggingDC(&log);
+    dc->SelectObject(&ownPen);
+    dc->SelectObject(&ownBrush);
+    for (bool changesPen : {true, false}) {
+        SCOPED_TRACE(changesPen ? "pen only" : "brush only");
+        {
+            CKeptSelection kept(dc.get());
+            // Two changes: the second must not be remembered as the context's own.
+            for (COLORREF c : {RGB(1, 0, 0), RGB(2, 0, 0)}) {
+                if (changesPen)
+                    kept.Pen(LOGPEN{PS_SOLID, POINT{1, 0}, c});
+                else
+                    kept.Brush(LOGBRUSH{BS_SOLID, c, 0});
+            }
+            EXPECT_EQ(dc->GetCurrentPen() == &ownPen, !changesPen);
+            EXPECT_EQ(dc->GetCurrentBrush() == &ownBrush, changesPen);
+        }
+        EXPECT_EQ(dc->GetCurrentPen(), &ownPen);
+        EXPECT_EQ(dc->GetCurrentBrush(), &ownBrush);
+    }
+}
